The orbit calculation is awkward to change safely. The view helper takes ten positional arguments, four of them adjacent floats and four of them output pointers. The constructor and ComputeCameraView each spell out the same limit-then-build sequence for themselves, and UpdateCamera writes raw angles and distance into the camera, relying on a later call to limit them. Please restructure this so that the sequence is easy to follow, hard to call with swapped values, and stores only limited pitch, yaw and distance. Camera behaviour and the public functions must stay exactly as they are.

The orbit is one idea, but the present code carries it as loose values. LimitAngles takes three float references, and OrbitView takes pitch, yaw, roll and distance, then two local axes, then four output pointers. That makes ten arguments, and the compiler can tell very few of them apart.

The risk is concrete. OrbitView takes pitch before yaw, while D3DXMatrixRotationYawPitchRoll takes yaw before pitch, so the order already flips once inside the helper. The four floats share a type, the two local axes share a type, and eye, target and up are three pointers of the same type. Swapping any pair within those groups compiles without a warning and simply gives a wrong view or, among the three pointers, vectors stored in the wrong place.

The second problem is that the same sequence is written twice. ComputeCameraView limits the camera's own fields and then passes them to OrbitView. The constructor needs the view but must leave pitch, yaw and distance as they were given, so it copies them into p, w and d, limits the copies, and declares three vectors it never reads. If a new input to the view is added, both places have to change, and forgetting one would make the first frame differ from the next.

The third problem is in UpdateCamera. It adds the mouse motion straight into camera->yaw and camera->pitch, subtracts the wheel motion from camera->distance, and leaves it to ComputeCameraView to bring the result back into range. This works today because the call follows directly, but the camera holds values outside its limits until then.

I want two small value types, local to this translation unit. Orbit holds what the view is built from: the three angles, the distance and the two local axes. OrbitFrame holds what comes out: eye, target, up and the view matrix. LimitOrbit then takes an Orbit and returns one, and BuildFrame takes an Orbit and returns an OrbitFrame. With named fields, a swapped pair is visible where it is written, and there are no output pointers left to confuse in our own helpers.

OrbitOf reads an Orbit out of a camera, and it is the one place where the fields are listed by position. SetOrbit is the way back: it limits the orbit, builds the frame and stores both in the camera. ComputeCameraView becomes SetOrbit applied to the camera's own orbit. UpdateCamera takes the orbit, moves it by the input and hands it to SetOrbit, so the camera only ever receives limited values from this path.

The constructor needs the same calculation without the store, so it takes just the view from BuildFrame(LimitOrbit(OrbitOf(*this))). Calling SetOrbit there would be shorter still, but it would overwrite position, lookAt and up and limit the stored angles. The comment above that code promises that these stay as constructed until the first update, and I want to keep that promise. Reading *this in the constructor body is safe, since the scalar members and the local axes are initialised by then.

I also consider making these helpers member functions of Camera. That would need new declarations in the class, which other parts of the program include, and none of them needs to know about the intermediate values. Passing a whole Camera to the view builder is another option, but the builder could then read an unlimited camera.pitch by mistake. An Orbit argument rules that out.

The arithmetic has to stay the same, not merely close. The limit checks keep their comparisons: an angle resets to 0 when its absolute value is at least TwoPi, and the distance is held between MinDistance and MaxDistance. The eye is written as -forward * orbit.distance, which negates each component first and then multiplies, just as the three separate assignments do. The target is still forward plus eye, and the same D3DXMatrixLookAtLH call receives the same three vectors.

Take a camera with zero angles and distance 150, and a wheel reading of 120. Today the distance becomes 150 - 120 / 50 = 147.6 in the camera, LimitAngles leaves it alone, and the eye lands at z = -147.6 with the target at about z = -146.6. In the new form the 147.6 is computed in the local orbit, passes LimitOrbit unchanged and is then stored, and the eye and target come out the same. With a wheel reading of 5000 the camera briefly holds a distance of 50 today before it is clamped to 100; in the new form the 50 exists only in the local orbit, and the camera goes from 150 to 100.

For the angles, a yaw of 6.3 is past TwoPi, so it resets to 0 both before and after, with the small jump that the existing comment describes. I leave that jump alone on purpose. Wrapping would be smoother, but it would change the view for the same input, and it does not belong in a restructuring. A camera constructed with yaw 6.3 likewise keeps 6.3 in its yaw field while its view is built with 0, and the first ComputeCameraView stores the 0.

Roll deserves a word because nothing limits it. SetOrbit stores it with the other three anyway, and since neither LimitOrbit nor the input code changes it, the camera gets back the value it already has. Leaving it out would be a trap, because a later control that turns roll through the orbit would silently have no effect. The local axes are only read from the camera, so SetOrbit does not write them.

The early return for a null gCamera stays in front of everything in UpdateCamera, and a null gInput still means that the view is rebuilt from the current state. The input is queried in the same order: the right button, then the two deltas while it is held, then the wheel. The comment about the wheel names ComputeCameraView as the function that clamps, which stops being accurate for this path, so it has to name SetOrbit instead.

The scene calls UpdateCamera and the world tests call ComputeCameraView directly, so both signatures and their stored results have to hold. Useful tests compare the constructor's view with the view after ComputeCameraView for the same out-of-range yaw, and check that the constructor leaves pitch, yaw, position, lookAt and up as given. One more should drive the wheel past both ends of the range and expect 100 and 400, and another should confirm that roll survives an update. The cost at run time is a few small struct copies per update, which is negligible next to the matrix work.

@@ -26,40 +26,79 @@
 // Each retired camera is held here once, and stays alive until ReleaseRetiredCameras deletes it.
 std::vector<Camera*> gRetiredCameras;
 
-// The angles reset to 0 once a full turn is reached, and the distance clamped.
-void LimitAngles(float& pitch, float& yaw, float& distance) {
+// Everything a view is built from: the angles, the distance from the origin and the local axes
+// that the angles rotate.
+struct Orbit {
+    float pitch;
+    float yaw;
+    float roll;
+    float distance;
+    D3DXVECTOR3 localForward;
+    D3DXVECTOR3 localUp;
+};
+
+// What an orbit gives: the eye, target and up vectors, and the view matrix made from them.
+struct OrbitFrame {
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 target;
+    D3DXVECTOR3 up;
+    D3DXMATRIX view;
+};
+
+// The orbit as camera holds it, not yet limited.
+Orbit OrbitOf(const Camera& camera) {
+    return {camera.pitch, camera.yaw, camera.roll, camera.distance, camera.localForward, camera.localUp};
+}
+
+// The same orbit with pitch and yaw reset to 0 once a full turn is reached, and the distance
+// clamped.
+Orbit LimitOrbit(Orbit orbit) {
     // An angle is not wrapped but reset. For example, a yaw of 6.3 becomes 0, not 6.3 - 6.2831855
     // ≈ 0.017, so the view jumps by that small remainder.
-    if (std::fabs(pitch) >= TwoPi) pitch = 0.0f;
-    if (std::fabs(yaw) >= TwoPi) yaw = 0.0f;
-    if (distance < MinDistance) distance = MinDistance;
-    if (distance > MaxDistance) distance = MaxDistance;
+    if (std::fabs(orbit.pitch) >= TwoPi) orbit.pitch = 0.0f;
+    if (std::fabs(orbit.yaw) >= TwoPi) orbit.yaw = 0.0f;
+    if (orbit.distance < MinDistance) orbit.distance = MinDistance;
+    if (orbit.distance > MaxDistance) orbit.distance = MaxDistance;
+    return orbit;
 }
 
-// Eye, target and up of the orbit for the angles and distance, and the view matrix from them.
-void OrbitView(float pitch, float yaw, float roll, float distance, const D3DXVECTOR3& localForward,
-               const D3DXVECTOR3& localUp, D3DXVECTOR3* eye, D3DXVECTOR3* target, D3DXVECTOR3* up,
-               D3DXMATRIX* view) {
+// Builds the frame of an orbit as it stands; the caller limits the orbit first.
+OrbitFrame BuildFrame(const Orbit& orbit) {
+    OrbitFrame frame;
     D3DXMATRIX rotation;
-    D3DXMatrixRotationYawPitchRoll(&rotation, yaw, pitch, roll);
+    D3DXMatrixRotationYawPitchRoll(&rotation, orbit.yaw, orbit.pitch, orbit.roll);
     D3DXVECTOR3 forward;
-    D3DXVec3TransformCoord(&forward, &localForward, &rotation);
-    D3DXVec3TransformCoord(up, &localUp, &rotation);
+    D3DXVec3TransformCoord(&forward, &orbit.localForward, &rotation);
+    D3DXVec3TransformCoord(&frame.up, &orbit.localUp, &rotation);
     // Normalizing keeps the eye exactly distance away from the origin, whatever length the rotated
     // local forward has.
     D3DXVec3Normalize(&forward, &forward);
     // The eye sits behind the origin along forward. With zero angles, forward is (0,0,1), so a
     // distance of 150 gives an eye at (0,0,-150) and a target at (0,0,-149), looking toward the
     // origin.
-    eye->x = -forward.x * distance;
-    eye->y = -forward.y * distance;
-    eye->z = -forward.z * distance;
-    *target = forward + *eye;
-    D3DXMatrixLookAtLH(view, eye, target, up);
+    frame.eye = -forward * orbit.distance;
+    frame.target = forward + frame.eye;
+    D3DXMatrixLookAtLH(&frame.view, &frame.eye, &frame.target, &frame.up);
+    return frame;
 }
 
 void ComputeProjection(D3DXMATRIX* projection) {
     D3DXMatrixPerspectiveFovLH(projection, FieldOfView, AspectRatio, NearPlane, FarPlane);
+}
+
+// Limits orbit, stores its angles and distance in camera, and rebuilds camera's eye, target, up
+// and view from it. The local axes are only read from a camera, so they are not stored.
+void SetOrbit(Camera* camera, const Orbit& orbit) {
+    const Orbit limited = LimitOrbit(orbit);
+    const OrbitFrame frame = BuildFrame(limited);
+    camera->pitch = limited.pitch;
+    camera->yaw = limited.yaw;
+    camera->roll = limited.roll;
+    camera->distance = limited.distance;
+    camera->position = frame.eye;
+    camera->lookAt = frame.target;
+    camera->up = frame.up;
+    camera->view = frame.view;
 }
 
 }  // namespace
@@ -77,10 +116,7 @@
     ComputeProjection(&projection);
     // A frame drawn before the first UpdateCamera sees the view that update would make;
     // position, angles, lookAt and up stay as constructed until then.
-    float p = pitch, w = yaw, d = distance;
-    LimitAngles(p, w, d);
-    D3DXVECTOR3 eye, target, viewUp;
-    OrbitView(p, w, roll, d, localForward, localUp, &eye, &target, &viewUp, &view);
+    view = BuildFrame(LimitOrbit(OrbitOf(*this))).view;
 }
 
 Camera* InitCamera(float x, float y, float z, float pitch, float yaw, float roll) {
@@ -91,26 +127,26 @@
 // also replaces position with the orbit eye, so the x, y, z given at construction last only until
 // the first update.
 void ComputeCameraView(Camera* camera) {
-    LimitAngles(camera->pitch, camera->yaw, camera->distance);
-    OrbitView(camera->pitch, camera->yaw, camera->roll, camera->distance, camera->localForward, camera->localUp,
-              &camera->position, &camera->lookAt, &camera->up, &camera->view);
+    SetOrbit(camera, OrbitOf(*camera));
 }
 
 void UpdateCamera() {
     Camera* camera = gCamera;
     if (!camera) return;
+    // Input moves this copy, so the camera itself only receives the limited orbit.
+    Orbit orbit = OrbitOf(*camera);
     if (gInput) {
         if (gInput->IsButtonDown(MouseRight)) {
             // While the right button is held, horizontal mouse motion turns yaw and vertical
             // motion turns pitch, both scaled down by 100.
-            camera->yaw += gInput->GetMouseDeltaX() / 100;
-            camera->pitch += gInput->GetMouseDeltaY() / 100;
+            orbit.yaw += gInput->GetMouseDeltaX() / 100;
+            orbit.pitch += gInput->GetMouseDeltaY() / 100;
         }
-        // Wheel motion toward the user shortens the distance. ComputeCameraView then clamps the
-        // result to 100..400.
-        camera->distance -= gInput->GetMouseWheel() / 50;
+        // A positive wheel reading shortens the distance. SetOrbit then clamps the result to
+        // 100..400.
+        orbit.distance -= gInput->GetMouseWheel() / 50;
     }
-    ComputeCameraView(camera);
+    SetOrbit(camera, orbit);
 }
 
 void ApplyCamera() {
